A log sink or a `log_for_each` visitor cannot use the log itself today: recording a line, reading a ring or clearing the log from inside one makes the thread take a mutex it already holds, which usually hangs the process. Please make the log functions callable from sinks and visitors. Changes requested there should take effect, in order, once the log call that started the callback is finishing. Lines recorded by a sink must be stored without being passed to the sink, so that it cannot feed itself endlessly. Behaviour outside callbacks stays as it is.

The log protects its state with one `std::mutex`, and two functions call foreign code while they hold it. `log_for_each` runs `visit` on every line under a `lock_guard`, and `drv_log_record` calls the sink under the same lock. Both places carry a comment that forbids calling log functions from there. The rule exists only because the mutex is not recursive, and nothing enforces it.

The cost of breaking the rule is high. A second lock of a `std::mutex` by its owner is undefined behaviour, and in practice the thread usually just stops. The mistake is also easy to make, because a sink or a visitor may call a helper that records a line several levels further down. Nothing in the signatures of `LogSink` or `visit` warns the author of such a helper.

My first thought is to release the lock before calling out. For the sink, that means copying the `std::function`, unlocking and then calling the copy. This loses two properties that callers probably rely on. Sinks are serialised today, and once `log_set_sink({})` returns, the old sink is no longer running on any thread. The test fixture installs a lambda that captures `this`, so a late call into a removed sink could reach a destroyed object. The lock therefore has to stay held around the sink.

For the visitor, I could copy the ring's lines and walk the copy without the lock. However, the header promises that `log_for_each` works without a copy, and that promise is the reason it exists beside `log_lines`. I want to keep it, so the visitor also continues to run under the lock.

That leads to `std::recursive_mutex`, which lets the owning thread enter again. On its own it is not enough. A visitor that records into the ring it is walking would push to and pop from the `std::deque` in the middle of a range-based loop, which invalidates the loop's iterators. A sink that replaces itself would destroy the `std::function` that is currently executing. A sink that records a line would call itself again without end.

So I separate entering the log from changing it. An `Entry` object takes the lock and increments a `depth` counter. Its `change` member runs an action immediately when `depth` is 1. When `depth` is greater than 1, the call must come from a callback on the same thread, because every other thread is still waiting for the lock. In that case the action goes to the back of a `deferred` queue. The outermost `Entry` runs that queue in its destructor, before it releases the lock.

No thread identifier is needed for this. The counter is only read and written with the lock held, so a value above 1 always describes the current thread's own nesting. A nested `log_for_each` raises `depth` and lowers it again without touching the queue, because only the destructor that finds `depth` equal to 1 calls `settle`. The outer loop can therefore rely on its deque staying unchanged until the last line has been visited.

Lines recorded by a sink need a rule of their own. If they went to the sink like any others, a sink that records one line per call would keep the queue filled forever, even though each call is deferred. I set `in_sink` while the sink runs, and `drv_log_record` notes at the time of the call whether the line may be shown. A line from a sink is then only stored. A line from a visitor still reaches the sink, because a visit is finite and the sink is meant to see the lines that are kept.

Take a sink that records "b" in module 7 whenever it is called, and a caller that records "a" in module 7. Under the present code, the call for "a" takes the mutex and enters the sink, and the call for "b" then tries to take the same mutex and typically never returns. With the new behaviour, the sink is called once, with "a". The line "b" waits in the queue while "a" is appended, and it is stored when the outer call finishes. If the ring was empty and has room for both, it then holds "a" followed by "b".

Now take a ring that holds "x" and "y", and a visitor that records "copy of " plus the text it is given. Today it stops at the first line, for the same reason. Afterwards it is called exactly twice, since the new lines are not in the ring during the walk. When `log_for_each` returns, the ring holds "x", "y", "copy of x" and "copy of y", provided its capacity allows it. An installed sink sees the two copies at that moment, after the visit is over.

Order matters for the other changes as well. If a visitor calls `log_clear` and then records a line, the queue clears the rings first and stores the line afterwards, as the author would expect. A `log_set_sink` call from inside a sink is carried out only after that sink has returned, so the running function is never destroyed under itself. `drv_log_register` still returns 0 in a callback. Its action must own a copy of the name, because the caller's pointer may be gone by the time the registration is applied.

Reads are different: they see the state without the queued changes. A sink that calls `log_lines` does not find the line it is being given, which matches the existing rule that the sink sees a line before the ring stores it. I considered applying changes early when no visitor is active, but then the same call would behave differently depending on who is further up the stack. One rule for sinks and visitors is easier to remember.

Two limits belong in the comments or in the mind of whoever writes a sink. The lock is still held during a callback, so a callback must not wait for another thread that uses the log. Exceptions also need some care. `in_sink` is reset by a small scope object, so a sink that throws does not leave it set. However, queued lines are handled in a destructor, so a sink that throws while the queue is being worked off ends the process. That situation can only arise from a nested call, which has no working behaviour today.

Outside callbacks the cost should stay small. `change` is a template, so the ordinary path calls the lambda directly and builds a `std::function` only when it has to queue. Tests should pin down both examples above, a sink that removes itself, and a visitor that clears the log and then records a line. The existing checks on ring contents should also cover the direct path, since the sink still runs before the append. The header's statement that the sink is called for every kept line now has one exception, the sink's own lines, which the comment in `drv_log_record` explains.

@@ -47,7 +47,15 @@
 };
 
 struct Log {
-    std::mutex lock;
+    // Recursive, because a sink or a visitor runs with the lock held and may call the log again.
+    std::recursive_mutex lock;
+    // How many Entry objects the thread that holds the lock has. Above 1, the newest one belongs to
+    // a call from a sink or a visitor.
+    u32 depth = 0;
+    // Whether the sink is running.
+    bool in_sink = false;
+    // The changes that sinks and visitors asked for, oldest first.
+    std::deque<std::function<void()>> deferred;
     // operator[] makes a ring with default values on first use, so reading an unknown module
     // creates an empty 8192-byte ring.
     std::map<u32, Ring> rings;
@@ -58,6 +66,59 @@
 Log& log() {
     static Log instance;
     return instance;
+}
+
+// Carries out the deferred changes. One that runs the sink can add more, which run as well.
+void settle() {
+    std::deque<std::function<void()>>& deferred = log().deferred;
+    while (!deferred.empty()) {
+        const std::function<void()> action = std::move(deferred.front());
+        deferred.pop_front();
+        action();
+    }
+}
+
+// Holds the log lock for one call of a log function. The outermost entry of a thread settles what
+// the callbacks below it left behind, before it gives up the lock.
+class Entry {
+public:
+    Entry() : guard_(log().lock) { ++log().depth; }
+    ~Entry() {
+        if (log().depth == 1) settle();
+        --log().depth;
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // Runs the action now, or defers it when the call comes from a sink or a visitor: the ring
+    // being visited and the sink being run must not change under their users.
+    template <typename Action>
+    void change(Action action) const {
+        if (log().depth > 1) {
+            log().deferred.emplace_back(std::move(action));
+        } else {
+            action();
+        }
+    }
+
+private:
+    const std::lock_guard<std::recursive_mutex> guard_;
+};
+
+// Marks the log while the sink runs, and takes the mark away even if the sink throws.
+struct SinkMark {
+    SinkMark() { log().in_sink = true; }
+    ~SinkMark() { log().in_sink = false; }
+};
+
+// The sink sees each line before the ring stores it.
+void store(host::LogLine line, bool tell) {
+    if (tell && log().sink) {
+        const SinkMark mark;
+        log().sink(line);
+    }
+    Ring& ring = log().rings[line.module];
+    ring.append(std::move(line));
 }
 
 std::string format_line(const char* format, va_list arguments) {
@@ -90,25 +151,26 @@
     return {ring.lines.begin(), ring.lines.end()};
 }
 
-// visit runs while the log's std::mutex is held, so it must not call any log function, or it would
-// try to take the same non-recursive mutex again.
+// visit may call log functions; what they change is deferred until the outermost log call ends, so
+// the lines stay put during the loop. The log lock is held meanwhile, so visit must not wait for
+// another thread that uses the log.
 void log_for_each(u32 module, const std::function<void(const LogLine&)>& visit) {
-    const std::lock_guard guard(log().lock);
+    const Entry entry;
     for (const LogLine& line : log().rings[module].lines) visit(line);
 }
 
 u32 log_set_level(u32 level) { return std::exchange(log().level, level); }
 
 void log_set_sink(LogSink sink) {
-    const std::lock_guard guard(log().lock);
-    log().sink = std::move(sink);
+    const Entry entry;
+    entry.change([next = std::move(sink)]() mutable { log().sink = std::move(next); });
 }
 
 // Registered names and capacities are dropped as well; lines recorded later go to fresh 8192-byte
 // rings.
 void log_clear() {
-    const std::lock_guard guard(log().lock);
-    log().rings.clear();
+    const Entry entry;
+    entry.change([] { log().rings.clear(); });
 }
 
 }  // namespace host
@@ -120,12 +182,15 @@
     // The journal entry and the sleep check come before a planned fault, which returns its code
     // without touching the ring.
     if (host::faults().hit(host::Call::kLogRegister, &code)) return code;
-    const std::lock_guard guard(log().lock);
-    Ring& ring = log().rings[module];
-    ring.name = name;
-    ring.capacity = bytes;
-    // Trimming right away makes a smaller capacity apply to lines already stored.
-    ring.trim();
+    const Entry entry;
+    // The name is copied first, since a deferred registration can outlive the caller's string.
+    entry.change([module, bytes, copy = std::string(name)] {
+        Ring& ring = log().rings[module];
+        ring.name = copy;
+        ring.capacity = bytes;
+        // Trimming right away makes a smaller capacity apply to lines already stored.
+        ring.trim();
+    });
     return 0;
 }
 
@@ -137,9 +202,9 @@
     va_start(arguments, format);
     host::LogLine line{module, level, format_line(format, arguments)};
     va_end(arguments);
-    const std::lock_guard guard(log().lock);
-    // The sink sees each line before the ring stores it, and it runs under the log lock, so it
-    // must not call log functions.
-    if (log().sink) log().sink(line);
-    log().rings[module].append(std::move(line));
-}
+    const Entry entry;
+    // A line recorded by the sink is stored but not shown to the sink, which could otherwise keep
+    // itself busy forever.
+    const bool tell = !log().in_sink;
+    entry.change([kept = std::move(line), tell]() mutable { store(std::move(kept), tell); });
+}
